When `CreateWindowedDisplay` or `CreateFullScreenDisplay` fails partway, the `CDXDisplay` keeps what it had already made. `GetDirectDraw` still returns a display object, and `GetFrontBufferSurface` may return a front surface. If the back buffer is what fails, the full-screen window also stays on the screen, with nothing to present to it.

A failed creation should leave the object with no display at all: both accessors return null and no full-screen window remains. The window should not be shown before the back buffer exists. The `E_FAIL` result and the reason in `GetError` must stay as they are.

Both creation functions build the display step by step, straight into the members. `m_pDD` is assigned first, then the front surface, then the back surface. Every failure after that first step returns `E_FAIL` with a reason in `m_Error`, but nothing gives back the objects made so far. `Fail` only stores the text and returns the code, and the two places that build their text with `m_Error.Format` do not even go through `Fail`.

The result is an object that is neither created nor empty. `GetDirectDraw` simply returns `m_pDD`, so a caller that tests it after a failure is told that a display object exists. `CreateSurface` on a display that was never created answers `E_POINTER`. That answer probably depends on `m_pDD` being null, so after a failed creation the same call would probably go ahead and make a surface for a display that does not work.

Full screen has the more visible form of this. `SDL_ShowWindow` runs before the front and back surfaces are made. If the back buffer then cannot be made, the function returns "The back buffer could not be made" while its borderless full-screen window is already up. `m_pDD` still holds that window, so it probably stays until the object is destroyed or another creation is attempted.

Take a call for 1000 x 1000 at 32 bits on a screen that lists no such mode. Today the search leaves `found` false, `m_Error` becomes "The screen has no 1000 x 1000 mode", and the call returns `E_FAIL` with `m_pDD` still set. With the release in place, the code and the text are identical, but `m_pDD` is null when the call returns. On the offscreen driver, a 640 x 480 request behaves the same way: the message still names the driver, and `GetDirectDraw` then returns null instead of the leftover object.

I want the release to live in `Fail` itself rather than in a `DestroyObjects` call at each return. Every failing path in the two functions can end in `Fail`, so one call covers them all, and a failure path added later gets it without anyone having to remember. `Fail` is a private helper that exists to report a creation failure, so its name and role still fit. The early failures, such as a handle that is not a window or an unsupported depth, also pass through it. There the pointers were already released at the top of the function, and calling `DestroyObjects` on null pointers is what the first creation on a fresh object does anyway.

The order inside `Fail` matters. One caller passes `SDL_GetError()`, which points at SDL's own buffer, and destroying the window or closing the video session may change what that buffer holds. So the text has to be copied into `m_Error` first and the objects released afterwards. `DestroyObjects` must not touch `m_Error` either, and its own comment says that `m_Error` is kept.

The driver and mode messages need a small adjustment to use the same exit. I format each into a local `CString` and pass that to `Fail`, instead of formatting into `m_Error` and then handing `m_Error` to a function that assigns it to itself. The local lives until `Fail` returns, so the pointer stays valid for the copy. The driver name is formatted before anything is released, so that text does not depend on the session still being open.

Releasing alone would remove the full-screen window after a back buffer failure, but the user would still see it appear and vanish. So I also move `SDL_ShowWindow` to after the back buffer check. It has to stay ahead of `UpdateBounds`, because the bounds probably come from the current mode, and SDL may only switch modes once the window is visible. On success the window is still shown before the function returns, with the same mode and full-screen state set on it beforehand.

I considered building everything in local variables and storing them in the members only on success. That gives the same outcome, but each failing return would then need to release its own subset of locals, which is the kind of bookkeeping that went wrong here. Another option is to keep the former display alive when a new one fails. Both functions begin with `DestroyObjects`, though, so a failed call already ends the old display, and changing that would be a different behaviour. Copies of a `CDXDisplay` are not affected, because each one holds its own references.

A headless test can pin most of this down. It would call `CreateFullScreenDisplay` on the offscreen driver and expect `E_FAIL`, a non-empty `GetError`, null from `GetDirectDraw` and `GetFrontBufferSurface`, and `E_POINTER` from `CreateSurface`. The same object should then succeed with `CreateWindowedDisplay` and have an empty `GetError`. A windowed size too large for SDL to allocate would cover the failure that comes after the front surface exists. The missing-mode case and the moment the window appears need a real X server, so those checks belong with the tests that already require a screen.

@@ -5,7 +5,9 @@
  * return E_POINTER. Blits check their rectangles with Area and draw only onto the back surface,
  * copying, stretching or converting through Blit. Present then copies the back surface over the
  * window's client area, or flips it onto the full-screen window. Each surface made here is a new
- * CDXSurface whose ownership passes to the caller.
+ * CDXSurface whose ownership passes to the caller. A display creation that fails releases whatever
+ * it had made so far, so the object then holds no display, as after DestroyObjects; GetError keeps
+ * the reason.
  */
 #include <zep3/imaging/ImageBuffer.h>
 #include <zep3/media/DXDisplay.h>
@@ -140,8 +142,13 @@
     AddRef(m_pddsBackBuffer);
 }
 
+// Ends a failed creation: keeps the reason and releases what the creation had made so far, so that
+// no half-made display is left behind.
 long CDXDisplay::Fail(const char* why) {
+    // Copied before anything is released: why may point at SDL's own error text, which destroying
+    // the window or ending the video session can change.
     m_Error = why;
+    DestroyObjects();
     return E_FAIL;
 }
 
@@ -161,6 +168,7 @@
     long result = 0;
     m_pddsBackBuffer = zep3::detail::CreateSurface(
         m_pDD, Description(width, height, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE), &result);
+    // The display object and the front surface exist by now; Fail releases them both.
     if (!m_pddsBackBuffer) return Fail("The back surface could not be made");
     // The window and mode flag are set only after both surfaces exist, so IsWindowed stays false
     // after any failure.
@@ -183,8 +191,9 @@
     // driver's name in GetError.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || !std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")) {
-        m_Error.Format("Full screen needs a screen; there is none (video driver %s)", driver ? driver : "none");
-        return E_FAIL;
+        CString reason;
+        reason.Format("Full screen needs a screen; there is none (video driver %s)", driver ? driver : "none");
+        return Fail(reason);
     }
     // The mode: width x height on the chosen screen. The screen keeps its own
     // depth; a back buffer of another depth is converted as it is flipped.
@@ -196,20 +205,21 @@
     for (int i = 0, n = SDL_GetNumDisplayModes(screen); i < n && !found; ++i)
         found = SDL_GetDisplayMode(screen, i, &mode) == 0 && mode.w == int(width) && mode.h == int(height);
     if (!found) {
-        m_Error.Format("The screen has no %u x %u mode", unsigned(width), unsigned(height));
-        return E_FAIL;
+        CString reason;
+        reason.Format("The screen has no %u x %u mode", unsigned(width), unsigned(height));
+        return Fail(reason);
     }
     m_pDD->window = window;
     m_pDD->format = format;
-    // Created hidden and shown only after both the mode and the full-screen state have been set
-    // without error.
+    // Created hidden and shown only after the mode and the full-screen state have been set without
+    // error and the back buffer has been made.
     m_pDD->screen = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED_DISPLAY(screen), SDL_WINDOWPOS_UNDEFINED_DISPLAY(screen),
                                      int(width), int(height), SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-    // Any of the three SDL failures is reported with SDL's own message.
+    // Any of the three SDL failures is reported with SDL's own message; a window that was created
+    // is destroyed again with the display object.
     if (!m_pDD->screen || SDL_SetWindowDisplayMode(m_pDD->screen, &mode) != 0 ||
         SDL_SetWindowFullscreen(m_pDD->screen, SDL_WINDOW_FULLSCREEN) != 0)
         return Fail(SDL_GetError());
-    SDL_ShowWindow(m_pDD->screen);
     const DWORD chain = DDSCAPS_COMPLEX | DDSCAPS_FLIP | DDSCAPS_3DDEVICE;
     // This front surface also has no pixels; Present draws into the screen window's surface
     // instead.
@@ -218,6 +228,9 @@
     m_pddsBackBuffer =
         zep3::detail::CreateSurface(m_pDD, Description(width, height, DDSCAPS_BACKBUFFER | chain), &result);
     if (!m_pddsBackBuffer) return Fail("The back buffer could not be made");
+    // Nothing can fail any more, so the window may take the screen. Shown before UpdateBounds,
+    // which reads the mode the screen is in.
+    SDL_ShowWindow(m_pDD->screen);
     m_hWnd = window;
     // sourceWindow is only stored here.
     m_hWndSource = sourceWindow;
